The text codec tests rest mostly on a few hand-picked strings. Line wrapping is tried in UTF-16 only on widened 8-bit text, and wrapped hexadecimal is read back for line feeds at width 64 alone. The sweep over every character does not check that a failed read leaves the output as it was, and no conversion runs straight after an explicit table build. Please hold the hexadecimal readers and the line wrapper to their documented rules over a much wider range of inputs, so that a regression outside the present examples is caught. Keep every existing check.

The weakness is in how the expectations are obtained. The wrapping cases are literal pairs of text and expected text, so they cover only the combinations of kind, width and line end that somebody thought to write down. The header states the rules of both the hexadecimal readers and the wrapper in a few sentences, which is enough to compute an expected result for any input.

The wrapping table shows a second gap. Each UTF-16 call there takes widen(c.text), and widen turns every 8-bit character into one unit, so no unit above FF ever reaches the wide wrapper. If the wrapper looked only at the low eight bits of a unit, it would take 010A for a line feed and restart its count, and every case in that table would still pass.

The sweep over all units has a gap on its failure side. When hexToBytes returns false, the value of ok is checked but the content of octets is not. For the unit "g", kind is -2 and ok is false. A reader that cleared its output before failing would leave octets empty in the wide form and narrowOctets empty in the narrow form, and the closing comparison of the two would succeed. The header promises that a failed read leaves octets as it was, so the loop should compare with kSentinel, which is DE AD.

My answer is two small models written from the documented rules. modelOctets walks the units, asks classify about each one, skips blanks, joins digits in pairs, and gives no value for a bad character or an unpaired digit. modelWrap copies characters and counts them, restarts the count at CR or LF, and writes the line end when the count reaches the width. Both are short enough to check by eye against the header.

I considered only lengthening the tables of literals. That would help for a few boundaries, and I do it for three wrapping cases, but it does not scale to mixtures of line ends, widths and kinds. I also considered comparing the narrow form with the wide form alone. That needs no model, but it misses any mistake that the two forms share, and they probably share most of their code.

The model must not borrow from the code under test. For that reason modelOctets is built on classify, which follows the ASCII chart, and not on hexDecodeTable, because the conversions read tables of that kind. If a table were wrong, a model that used it would agree with the error.

For hexadecimal reading, I want every ordered pair of 8-bit characters, placed after the complete octet "5A". The prefix matters because a bad character then arrives when the reader has already seen good digits, which is when a partly written output would appear. With "5A" followed by "1g" the result is a failure and the sentinel stays. With "5A" followed by two spaces the result is the single octet 5A, and with "5A" followed by "1" and a space it is a failure, because three digits are an odd count. That is 65536 pairs for each value of bothCases, which is small work for a unit test.

A systematic fault would fail in many of those iterations and bury the first useful message. I therefore stop the pair sweep and the random wrapping at the first failing input, with a trace that names the pair or the round. The random generator has a fixed seed, so a failing round can be reproduced.

For wrapping, random texts over a few letters with CR and LF give runs of line ends, line ends at the exact width, and texts that stop in the middle of a line. The wide copy of each text moves about a quarter of its units up by 0100, so that units such as 010A and 010D turn up often. The random rounds use widths from 1 to 12 and kinds from 0 to 3, so kinds 2 and 3 both stand for the CR LF rule.

One wide example deserves fixed literals as well, because a reader can follow it without the model. Take the eight units a, b, 010A, c, 0A0D, d, 4E0A, e at width 3 with line feeds. The right answer has a line feed after 010A and another after d. A wrapper that truncated units would restart its count at 010A and would insert no line feed there. The present cases cannot tell these two behaviours apart.

The literal cases to add to the table are the documented corners. Line ends alone at width 1 must come through unchanged, since each one restarts the count and is not counted itself. Widths 0 and -1 insert nothing, which the header states beside its requirement, so the output is a plain copy of the text. With these cases, the same steps of writing to a stale string and then wrapping in place are needed from three tests, so I move them into one helper, expectWrap, for either string type. The table then makes one call for the narrow text and one for the widened text, and it loses no check.

The read-back of wrapped hexadecimal presently covers kind 0 at width 64, where 2000 digits gain 31 line feeds and become 2031 characters. An odd width is more interesting, because a line end then falls between the two digits of an octet. At width 3 with CR LF there are 666 line ends, so the length is 3332 characters, and the text must still give the original 1000 octets. Widths 2000 and 2001 cover a single line end at the very end and no line end at all. The case of kind 0 at width 64 stays among the combinations.

The table lifecycle test has an ordering problem. It calls initTextCodecTables at the end of round 0, and the next thing that happens is the release at the top of round 1, so no conversion ever reads tables straight after an explicit build. I want three passes: after a release, after a release followed by two builds, and after a release once more. Building twice also covers the promise that the call is safe to repeat. Within each pass, both values of bothCases and both digit cases are used, in narrow and UTF-16 forms between them, so that a table missing after a rebuild shows up.

The sweep over all units should also run hexToNibbles, since that function promises to fail exactly where hexToBytes fails. A doubled digit must give two units with its value, a doubled blank an empty string, and a failure must leave the placeholder unit 7. The only new header the tests need is the standard optional, which suits a model that either has an answer or has none. Everything expected here follows from the documented behaviour, so the codec itself should need no change.

@@ -1,9 +1,11 @@
-// Hexadecimal text codec, line wrapping and the base64/base32 tables.
+// Hexadecimal text codec, line wrapping and the base64/base32 tables. The conversions are held
+// to fixed examples and to small models of the rules that the header states.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +31,44 @@
     if (bothCases && unit >= 'a' && unit <= 'f') return static_cast<int>(unit - 'a' + 10);
     if (unit == ' ' || (unit >= 0x09 && unit <= 0x0D)) return -1;
     return -2;
+}
+
+// The octets that hexadecimal text stands for, worked out from classify alone; no value for a
+// bad character or an odd number of digits.
+std::optional<NOctetString> modelOctets(std::u16string_view text, bool bothCases) {
+    NOctetString octets;
+    bool half = false;
+    for (char16_t unit : text) {
+        const int kind = classify(unit, bothCases);
+        if (kind == -2) return std::nullopt;
+        if (kind == -1) continue;
+        if (half) {
+            octets.back() = static_cast<std::uint8_t>(octets.back() * 16 + kind);
+        } else {
+            octets.push_back(static_cast<std::uint8_t>(kind));
+        }
+        half = !half;
+    }
+    if (half) return std::nullopt;
+    return octets;
+}
+
+// The text with a line end after every width-th character since its start or last CR or LF.
+template <typename Text>
+Text modelWrap(const Text& text, int kind, int width) {
+    Text out;
+    int count = 0;
+    for (auto c : text) {
+        out += c;
+        if (c == '\r' || c == '\n') {
+            count = 0;
+        } else if (++count == width) {
+            if (kind != 0) out += '\r';
+            if (kind != 1) out += '\n';
+            count = 0;
+        }
+    }
+    return out;
 }
 
 const NOctetString kSentinel = {0xDE, 0xAD};
@@ -54,6 +94,18 @@
         }
     }
     EXPECT_EQ(digits, expectedDigits);
+}
+
+// Checks wrapLines on one text, first into a string with stale content and then in place.
+template <typename Text>
+void expectWrap(const Text& text, int kind, int width, const Text& expected) {
+    Text out(5, '?');
+    EXPECT_TRUE(wrapLines(text, out, kind, width));
+    EXPECT_EQ(out, expected);
+    // The text may be the output string itself.
+    Text inPlace = text;
+    EXPECT_TRUE(wrapLines(inPlace, inPlace, kind, width));
+    EXPECT_EQ(inPlace, expected);
 }
 
 // RFC 4648, section 10: the BASE16 test vectors, plus octets that reach every digit.
@@ -174,13 +226,37 @@
                 const NOctetString expected =
                     kind < 0 ? NOctetString{} : NOctetString{static_cast<std::uint8_t>(kind * 17)};
                 ASSERT_EQ(octets, expected) << "unit " << unit;
+            } else {
+                ASSERT_EQ(octets, kSentinel) << "unit " << unit;
             }
+            std::u16string digits = u"\x7";
+            ASSERT_EQ(hexToNibbles(wide, digits, bothCases), ok) << "unit " << unit;
+            const std::u16string expectedDigits =
+                ok ? std::u16string(kind < 0 ? 0 : 2, static_cast<char16_t>(kind)) : u"\x7";
+            ASSERT_EQ(digits, expectedDigits) << "unit " << unit;
             if (unit > 0xFF) continue;
 
             const std::string narrow(2, static_cast<char>(unit));
             NOctetString narrowOctets = kSentinel;
             ASSERT_EQ(hexToBytes(narrow, narrowOctets, bothCases), ok) << "char " << unit;
             ASSERT_EQ(narrowOctets, octets);
+        }
+    }
+}
+
+// Every ordered pair of 8-bit characters, read after a complete octet: digits, blanks and bad
+// characters in every mixture, with good digits already read when a failure comes.
+TEST(HexText, ReadsEveryPairOfCharacters) {
+    for (bool bothCases : {false, true}) {
+        for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+            const std::string text = {'5', 'A', static_cast<char>(pair >> 8),
+                                      static_cast<char>(pair & 0xFF)};
+            const std::u16string wide = widen(text);
+            const auto expected = modelOctets(wide, bothCases);
+            SCOPED_TRACE("pair " + std::to_string(pair) + (bothCases ? ", both cases" : ""));
+            expectHex(text, wide, bothCases, expected.has_value(),
+                      expected.value_or(NOctetString{}));
+            if (HasFailure()) return;  // the first bad pair says enough
         }
     }
 }
@@ -256,6 +332,9 @@
         {"a\r\nbc", 0, 2, "a\r\nbc\n"},
         {"abc", 7, 1, "a\r\nb\r\nc\r\n"},       // every kind but 0 and 1 means CR LF
         {"", 0, 64, ""},
+        {"\r\r\n\n", 2, 1, "\r\r\n\n"},          // line ends are not counted themselves
+        {"ab\ncdef", 0, 0, "ab\ncdef"},          // a width below 1 inserts nothing
+        {"abcdef", 2, -1, "abcdef"},
         // Data files: a line feed after every 64 characters.
         {line64, 0, 64, line64 + "\n"},
         {line64 + "7", 0, 64, line64 + "\n7"},
@@ -263,36 +342,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string out = "stale";
-        EXPECT_TRUE(wrapLines(c.text, out, c.kind, c.width));
-        EXPECT_EQ(out, c.expected);
-
-        std::u16string wideOut = u"stale";
-        EXPECT_TRUE(wrapLines(widen(c.text), wideOut, c.kind, c.width));
-        EXPECT_EQ(wideOut, widen(c.expected));
-
-        // The text may be the output string itself.
-        std::string inPlace = c.text;
-        EXPECT_TRUE(wrapLines(inPlace, inPlace, c.kind, c.width));
-        EXPECT_EQ(inPlace, c.expected);
-        std::u16string wideInPlace = widen(c.text);
-        EXPECT_TRUE(wrapLines(wideInPlace, wideInPlace, c.kind, c.width));
-        EXPECT_EQ(wideInPlace, widen(c.expected));
-    }
-}
-
-// Wrapped hexadecimal text reads back as the same octets, as a saved data file does.
+        expectWrap(c.text, c.kind, c.width, c.expected);
+        expectWrap(widen(c.text), c.kind, c.width, widen(c.expected));
+    }
+}
+
+// Only the units 000A and 000D restart the count: a unit whose low eight bits are 0A or 0D is
+// a character like any other and comes through whole.
+TEST(WrapLines, CountsWideUnitsAsCharacters) {
+    const std::u16string text = u"ab\u010A" u"c\u0A0D" u"d\u4E0A" u"e";
+    expectWrap<std::u16string>(text, 0, 3, u"ab\u010A\n" u"c\u0A0D" u"d\n\u4E0A" u"e");
+    expectWrap<std::u16string>(text, 2, 4, u"ab\u010A" u"c\r\n\u0A0D" u"d\u4E0A" u"e\r\n");
+}
+
+// Random texts with many line ends, and wide copies with some units moved above FF.
+TEST(WrapLines, WrapsRandomTextsAsModelled) {
+    std::mt19937 rng(64);
+    const std::string pool = "abcdef\r\n";
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(rng() % 60, ' ');
+        for (char& c : text) c = pool[rng() % pool.size()];
+        std::u16string wide = widen(text);
+        for (char16_t& u : wide) {
+            if (rng() % 4 == 0) u = static_cast<char16_t>(u + 0x0100);
+        }
+        const int kind = static_cast<int>(rng() % 4);
+        const int width = static_cast<int>(rng() % 12) + 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWrap(text, kind, width, modelWrap(text, kind, width));
+        expectWrap(wide, kind, width, modelWrap(wide, kind, width));
+        if (HasFailure()) return;
+    }
+}
+
+// Wrapped hexadecimal text reads back as the same octets, as a saved data file does, with each
+// kind of line end and also where a line ends inside an octet.
 TEST(WrapLines, WrappedHexReadsBack) {
     std::mt19937 rng(7);
     NOctetString octets(1000);
     for (auto& o : octets) o = static_cast<std::uint8_t>(rng());
     std::string text;
     ASSERT_TRUE(bytesToHex(octets, text, true));
-    ASSERT_TRUE(wrapLines(text, text, 0, 64));
-    EXPECT_EQ(text.size(), 2000u + 2000u / 64);
-    NOctetString back;
-    ASSERT_TRUE(hexToBytes(text, back, true));
-    EXPECT_EQ(back, octets);
+    for (int kind : {0, 1, 2}) {
+        for (unsigned width : {1u, 3u, 64u, 2000u, 2001u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", width " + std::to_string(width));
+            std::string wrapped = text;
+            ASSERT_TRUE(wrapLines(wrapped, wrapped, kind, static_cast<int>(width)));
+            EXPECT_EQ(wrapped.size(), 2000u + 2000u / width * (kind == 2 ? 2u : 1u));
+            NOctetString back;
+            ASSERT_TRUE(hexToBytes(wrapped, back, true));
+            EXPECT_EQ(back, octets);
+            back.clear();
+            ASSERT_TRUE(hexToBytes(widen(wrapped), back, true));
+            EXPECT_EQ(back, octets);
+        }
+    }
 }
 
 // The decode tables are the inverses of the RFC 4648 and hexadecimal alphabets, with blanks
@@ -337,16 +441,24 @@
 
 // Released tables come back for the next conversion, and releasing twice is harmless.
 TEST(TextCodecTables, ConversionsWorkAfterRelease) {
-    for (int round = 0; round < 2; ++round) {
+    for (bool rebuild : {false, true, false}) {
+        SCOPED_TRACE(rebuild ? "after an explicit build" : "after a release");
         releaseTextCodecTables();
         releaseTextCodecTables();
-        NOctetString octets;
-        ASSERT_TRUE(hexToBytes(std::string_view("0aFf"), octets, true));
-        EXPECT_EQ(octets, (NOctetString{0x0A, 0xFF}));
+        if (rebuild) {
+            initTextCodecTables();
+            initTextCodecTables();  // building twice is harmless too
+        }
+        const NOctetString octets = {0x0A, 0xFF};
+        expectHex("0aFf", u"0aFf", true, true, octets);
+        expectHex("0AFF", u"0AFF", false, true, octets);
+        expectHex("0aFf", u"0aFf", false, false, {});
         std::string text;
         ASSERT_TRUE(bytesToHex(octets, text, true));
         EXPECT_EQ(text, "0aff");
-        if (round == 0) initTextCodecTables();
+        std::u16string wide;
+        ASSERT_TRUE(bytesToHex(octets, wide, false));
+        EXPECT_EQ(wide, u"0AFF");
     }
 }
 
